LayoutEvaluator::Evaluate is hard to follow and repeats work that belongs elsewhere. It places the rectangles with its own walk over bands, zones and sides, while EvaluateLayoutDrawing gets them from the shared geometry function, so a change to the placement rule can leave the drawing and the scores disagreeing. It also asks for each layout whether product information is supplied, although an evaluator already has to be rebuilt when the problem changes. Drawing and scoring should share one placement rule, that question should be settled at construction, and the adjacency and distance sums should be readable apart from Evaluate. Scores must stay bit for bit the same.

Evaluate does several jobs in one body. It computes the band values, walks three bands with three zones and two sides each to set the rectangles, sums the adjacency score, derives centroids and distances, and then runs two sums through a pair of lambdas. Each part is simple, but a reader has to keep all the locals in mind to see which part feeds which.

The walk over the slots is the part that worries me most, because it is a second copy of a rule. EvaluateLayoutDrawing calls ComputeLayoutGeometry for the same band values and rectangles, whereas Evaluate calls ComputeBandValues and then loops by itself, with its own test for a band without area and its own ValidDept. If the placement rule changes in the geometry code, the picture follows it and the scores do not, and the compiler has no way to notice.

So I let Evaluate call ComputeLayoutGeometry as well. Its declaration promises the band values, then the rectangles and DeptCentroidY of all placed departments in the order of ForEachPlacedDepartment, and it promises that a department without a place keeps the rectangle it had. ForEachPlacedDepartment skips a band whose BandArea is 0 and a slot whose rounded value is below 1 or above MaxDepts. Those are the same two conditions that Evaluate tests now.

A small example shows that the rectangles agree. Take a band that holds two departments with areas 100 and 300, so that BandArea is 400, and a FramePixW of 400. The loop in Evaluate starts x at FrameLeftPix, which is 100, and ComputeDeptRect gives the first department the columns 100 to 200 and the second the columns 200 to 500. The shared function visits the same departments in the same order from the band's left side, so it should arrive at the same columns. ValidDept has no use after that and goes away.

I considered calling ForEachPlacedDepartment from Evaluate and keeping the rectangle step there. That would need a running x for each band inside the visitor, and it would still leave two places that decide where a band starts. The full geometry function is the better fit, since the drawing evaluation already depends on it.

It is tempting to go further and replace the centroid loop and the distance loop with shared functions too. I leave them alone. The figures have to stay bit for bit the same, and a declaration says which values a function produces, but not in which order it multiplies and divides them. That would have to be checked operation by operation first, and it is not needed to bring the placement rule together.

The second point is ProdInfoSupplied. The constructor collects the product moves whether or not the problem has product information, and Evaluate then tests the flag twice for each layout: once to choose how many moves to use, and once to decide whether to write TotalMove. The answer depends only on the problem, and the evaluator's contract says that the problem must not change while the evaluator is in use. The constructor is therefore the right place to settle it.

With the flag at 0, the product count in the constructor becomes 0, so no move is collected. Suppose a problem has ProdInfoSupplied at 0 but still holds one product with three moves. Today moves_ gets three entries, Evaluate sets its local count to 0, and TotalMove keeps the 0 from the reset at the top. Afterwards moveCount_ is 0, the movement sum never leaves its starting 0, and TotalMove is assigned that 0. When the flag is not 0, the same products are walked as before.

There is one difference in principle. Code that set ProdInfoSupplied on the problem while an evaluator was alive would see the change at the next evaluation today, and would not see it afterwards. This use is already outside the contract, because the copied unit loads would go stale in the same way. I extend the comment above the constructor, so that the flag is named next to the scores and unit loads that are fixed there.

The adjacency sum and the distance sums become helpers in the anonymous namespace. I cannot make them private member functions without touching the class declaration, and CodedPair and WeightedCell are private types that a free function may not name. A function template avoids both problems: the call passes coded_.data() or relTerms_.data(), and the element type is deduced without being spelled out. A short comment says why they are templates, since that would otherwise look odd.

In these helpers the order of the arithmetic matters more than their shape. The adjacency sum still computes c.Score times the flag plus the running sum, in list order, and still records the flag in ls.Adjacent at the pair's cell. The rel-dist term still multiplies the distance by the weight and then adds the running sum. The move term still forms its product first and then adds it to the total. Float addition is not associative, so merging terms or dropping zero weights is not something I want to mix into this work.

The distance helper keeps the interleaving, because the existing comment gives a good reason for it: each sum waits on its own previous addition, and two such chains overlap. With 4 departments there are 10 rel-dist terms, and against 25 moves the shared loop runs 10 rounds and the remaining 15 moves follow, exactly as now. With no moves the shared loop does not run at all, and the rel-dist terms finish alone. The two results come back in a small struct with named fields, so that the caller cannot mix them up.

Evaluate then reads as a sequence: reset, geometry, adjacency, centroids and distances, the two sums, and the bounds. LayoutScore is still the adjacency sum divided by AdjScoreMax, only read from ls.AdjScoreSum instead of a local, and the note on why that division is safe stays where it is. The signature does not change, so the table pass, the screens and the single-layout wrappers need no attention.

A test should pin the equality of the figures rather than the structure. I would evaluate one layout through Evaluate and through EvaluateLayoutDrawing from the same earlier geometry and compare the rectangles, AdjScoreSum and LayoutScore exactly, with one department left unplaced so that the kept rectangle is covered. A second case should hold products with ProdInfoSupplied at 0 and expect a TotalMove of 0, then build a new evaluator with the flag set and expect the movement worked out by hand from DeptDist and the unit loads.

@@ -1,7 +1,8 @@
 /*
  * Scores layouts by turning slots into rectangles, rectangles into adjacency and distances, and
  * distances into weighted sums and bounds. LayoutEvaluator flattens the chart and the product
- * sequences into arrays once, and each evaluation then only walks those arrays. The geometry
+ * sequences into arrays once, and each evaluation then only walks those arrays, with the bands
+ * and rectangles laid out by the same function as for the layout drawing. The geometry
  * passed in is both input and output: whatever a layout does not place keeps its earlier
  * rectangle, so results depend on the order in which layouts are evaluated. The free functions
  * wrap the evaluator for a single layout, for the planner's own state and for the saved table.
@@ -20,13 +21,60 @@
 
 namespace {
 
-bool ValidDept(int d) { return d >= 1 && d <= MaxDepts; }
+// The sums below are templates because the element types of the evaluator's arrays are private to
+// LayoutEvaluator: a call deduces them without naming them.
+
+// The scores of the coded pairs whose rectangles touch, added in list order. Each pair's flag is
+// recorded in ls.Adjacent at its chart cell.
+template <typename Pair>
+float SumAdjacency(const Pair* pairs, int count, const Geometry& g, LayoutScores& ls) {
+  float adj = 0;
+  for (int m = 0; m < count; ++m) {
+    const Pair& c = pairs[m];
+    const float f = IsAdjacent(g, c.A, c.B);
+    adj = c.Score * f + adj;
+    ls.Adjacent[c.A][c.B] = f;
+  }
+  return adj;
+}
+
+// The two weighted sums over the distance matrix.
+struct DistanceSums {
+  float RelDist = 0;
+  float Move = 0;
+};
+
+// The rel-dist score and the product movement, each summed in its own order; run side by side
+// because each sum waits on its previous addition, and two chains of them overlap.
+template <typename Cell>
+DistanceSums SumDistances(const Geometry& g, const Cell* relTerms, int relCount, const Cell* moves, int moveCount) {
+  float rel = 0;
+  float total = 0;
+  const auto relTerm = [&](int m) {
+    rel = g.DeptDist[relTerms[m].Row][relTerms[m].Col] * relTerms[m].Weight + rel;
+  };
+  const auto moveTerm = [&](int m) {
+    const float move = moves[m].Weight * g.DeptDist[moves[m].Row][moves[m].Col];
+    total = total + move;
+  };
+  // The shared part runs interleaved and the longer list finishes alone. With 4 departments there
+  // are 10 rel-dist terms; against 25 moves, 10 rounds do both and 15 moves follow. Neither sum
+  // changes its own order of additions.
+  const int both = std::min(relCount, moveCount);
+  for (int m = 0; m < both; ++m) {
+    relTerm(m);
+    moveTerm(m);
+  }
+  for (int m = both; m < relCount; ++m) relTerm(m);
+  for (int m = both; m < moveCount; ++m) moveTerm(m);
+  return DistanceSums{rel, total};
+}
 
 }  // namespace
 
-// Scores and unit loads are copied into the arrays here, while prob_, bldg_ and scores_ stay
-// references. A change to the problem therefore needs a new evaluator, or the copied weights and
-// the referenced data would disagree.
+// Scores and unit loads are copied into the arrays here, and ProdInfoSupplied is read only here,
+// while prob_, bldg_ and scores_ stay references. A change to the problem therefore needs a new
+// evaluator, or the prepared arrays and the referenced data would disagree.
 LayoutEvaluator::LayoutEvaluator(const Problem& prob, const Building& bldg, const DeptScores& scores)
     : prob_(prob), bldg_(bldg), scores_(scores), n_(DeptCountOf(prob)) {
   // The coded pairs decoded once, in the order the adjacency score adds them.
@@ -37,8 +85,9 @@
   for (int i = 1; i <= n_; ++i)
     for (int j = i; j <= n_; ++j)
       relTerms_[relCount_++] = WeightedCell{static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i), scores.PairScore[j][i]};
-  // The moves of every product's sequence, in product and sequence order.
-  const int products = std::min(RoundIndex(prob.ProdCount), MaxProducts);
+  // The moves of every product's sequence, in product and sequence order; none when the problem
+  // holds no product information, so that the product movement comes out as 0.
+  const int products = prob.ProdInfoSupplied != 0 ? std::min(RoundIndex(prob.ProdCount), MaxProducts) : 0;
   for (int prod = 1; prod <= products; ++prod) {
     ForEachSequenceMove(prob, prod, [&](int from, int to) {
       // The return leaves only the lambda: the walk goes on, but moves beyond the array's capacity
@@ -52,34 +101,16 @@
 void LayoutEvaluator::Evaluate(const Layout& layout, Geometry& g, LayoutScores& ls, EvaluationBounds bounds) const {
   ls = LayoutScores{};
 
-  // Geometry: band values, then each placed department's rectangle from its band's left side.
-  ComputeBandValues(prob_, bldg_, layout, g);
-  for (int band = 1; band <= 3; ++band) {
-    // No rectangle is computed in a band without area, so a department slotted there keeps the one
-    // already in g. Otherwise band 2, for example, covers zones 4 to 6.
-    if (g.BandArea[band] == 0) continue;
-    float x = FrameLeftPix;
-    for (int zone = 3 * band - 2; zone <= 3 * band; ++zone) {
-      for (int side = SideLeft; side <= SideRight; ++side) {
-        const int d = RoundIndex(PlaceSlot(layout, zone, side));
-        if (!ValidDept(d)) continue;
-        ComputeDeptRect(prob_, bldg_, band, d, x, g);
-      }
-    }
-  }
+  // Band values and rectangles, by the function that the drawing evaluation uses too. It passes
+  // over a band without area, so a department slotted there keeps the rectangle already in g, as
+  // a department without a place does.
+  ComputeLayoutGeometry(prob_, bldg_, layout, g);
 
   // Adjacency score.
-  float adj = 0;
-  for (int m = 0; m < codedCount_; ++m) {
-    const CodedPair& c = coded_[m];
-    const float f = IsAdjacent(g, c.A, c.B);
-    adj = c.Score * f + adj;
-    ls.Adjacent[c.A][c.B] = f;
-  }
-  ls.AdjScoreSum = adj;
+  ls.AdjScoreSum = SumAdjacency(coded_.data(), codedCount_, g, ls);
   // ComputeDeptScoreTables replaces a best score of 0 by 0.001, so with its tables filled this
   // never divides by zero.
-  ls.LayoutScore = adj / scores_.AdjScoreMax;
+  ls.LayoutScore = ls.AdjScoreSum / scores_.AdjScoreMax;
 
   // Centroids and distances.
   for (int d = 1; d <= n_; ++d)
@@ -97,30 +128,11 @@
   }
   ls.DistListLen = len;
 
-  // The rel-dist score and the product movement, each summed in its own order; run side by side
-  // because each sum waits on its previous addition, and two chains of them overlap.
-  float rel = 0;
-  float total = 0;
-  const int moves = prob_.ProdInfoSupplied != 0 ? moveCount_ : 0;
-  const auto relTerm = [&](int m) {
-    rel = g.DeptDist[relTerms_[m].Row][relTerms_[m].Col] * relTerms_[m].Weight + rel;
-  };
-  const auto moveTerm = [&](int m) {
-    const float move = moves_[m].Weight * g.DeptDist[moves_[m].Row][moves_[m].Col];
-    total = total + move;
-  };
-  // The shared part runs interleaved and the longer list finishes alone. With 4 departments there
-  // are 10 rel-dist terms; against 25 moves, 10 rounds do both and 15 moves follow. Neither sum
-  // changes its own order of additions.
-  const int both = std::min(relCount_, moves);
-  for (int m = 0; m < both; ++m) {
-    relTerm(m);
-    moveTerm(m);
-  }
-  for (int m = both; m < relCount_; ++m) relTerm(m);
-  for (int m = both; m < moves; ++m) moveTerm(m);
-  ls.RelDistScore = rel;
-  if (prob_.ProdInfoSupplied != 0) ls.TotalMove = total;
+  // The rel-dist score and the product movement; without product information there are no moves
+  // and the movement is 0.
+  const DistanceSums sums = SumDistances(g, relTerms_.data(), relCount_, moves_.data(), moveCount_);
+  ls.RelDistScore = sums.RelDist;
+  ls.TotalMove = sums.Move;
 
   // The bounds come first because the R. score is worked out from them. When skipped, they keep
   // the 0 set by the reset at the top.
@@ -152,8 +164,8 @@
   return out;
 }
 
-// Unlike Evaluate, this does not reset all of out, so scores it does not compute stay from an
-// earlier evaluation.
+// The bands and rectangles come from the same call as in Evaluate. Unlike Evaluate, this does not
+// reset all of out, so scores it does not compute stay from an earlier evaluation.
 void EvaluateLayoutDrawing(const Problem& prob, const Building& bldg, const DeptScores& scores,
                            const Layout& layout, Geometry& geom, LayoutScores& out) {
   ComputeLayoutGeometry(prob, bldg, layout, geom);
